Writing one attribute such as id="7" currently takes six separate calls into the output sink, and each call checks the remaining buffer room again. End tags, sections, declarations and doctype tokens are built from single pieces in the same way. This is wasted work on the path that saves large files, and it hides what each construct looks like on paper. Each of these constructs should reach the buffer as a unit, with a single room check in the usual case. The bytes written must stay exactly as they are today, including where output crosses the end of the buffer.

The writer turns each construct into a run of tiny put calls. For an attribute, openTag puts a space, the name and an equals sign, and putQuoted then puts an opening quote, the text and a closing quote. That makes six calls, and each one decides for itself whether the buffer still has room. None of those decisions is interesting, because an attribute is short and the buffer is nearly always far from full.

The same pattern repeats elsewhere. close puts the indent, "</", the name and '>' separately. An element with a lone text child needs five puts after its attributes, putSection needs three, and putDeclaration needs up to five. The benchmark programs time saveDocument, so the speed of this path matters to the program. I have no measurement of the gain, so I only claim that the repeated checks go away.

There is also a readability cost. To see that a declaration is the keyword, the name, a space, the value and '>', one has to assemble it from single calls and an if in the middle. When the pieces stand side by side in one call, the code has the shape of the output, and a missing bracket or space is easier to notice.

The solution is one new member of Sink, putAll, which takes any number of pieces that convert to std::string_view. It adds up their sizes and compares the sum once with kSize - m_used. If everything fits, it copies the pieces one after the other and advances m_used once by the sum. Otherwise it passes each piece to the existing put.

I prefer a variadic template to a std::initializer_list parameter. Both read well at the call, but with the template the number of pieces is fixed at compile time and most of the markup is literals, so the compiler can probably turn those copies into a few fixed stores. A fold expression keeps the code short, and string_view already covers literals, the indent string and the tree's names.

Another way would be to let callers reserve room and write through a raw pointer. That would spread length arithmetic over every function that writes markup, and one wrong sum would overrun the buffer. With putAll, the sum and the copies come from the same argument list, so they cannot disagree.

Take the attribute id with the value 7, which is written as a space followed by id="7". Today its pieces have the sizes 1, 2, 1, 1, 1 and 1, and each is checked when it is put. With putAll the sum is 7, one comparison follows, and m_used grows by 7. The buffer holds the same seven bytes in both cases.

The case that needs care is the end of the buffer. Suppose 4 bytes are free when that attribute arrives. Today the space, the name and the equals sign fill the buffer, and the opening quote finds it full and causes a drain. With putAll, 7 is greater than 4, so the pieces go through put one by one, and the first block again ends after the equals sign while the next begins with the quote. So the stream buffer should receive the same blocks as before, not only the same bytes in total.

That equivalence has one detail to check. The space and the quotes are put as char today, and the comment there says that a full buffer is drained first. As one-byte string views they would take the putSlow branch instead. putSlow probably drains before it copies, which gives the same result, but I want to confirm that before relying on it.

Empty pieces need attention too. A string that is none gives a view with a null pointer, and memcpy must not be called with a null pointer even for zero bytes. The copy step therefore skips an empty piece. Inside putAll I also keep the write position in a local variable, because a store through a char pointer may alias the members, and the compiler would otherwise have to load m_used again after each copy.

putQuoted has to change its parameters, because the quote can only be chosen after the text has been searched, and by then the space, the name and the equals sign would already be out. It therefore takes the name and the equals sign as two views and writes the leading space itself. Passing the equals sign separately matters: an attribute whose name is present but empty still gets one, as today, while a nameless doctype token passes both views empty and gets only the space.

A value with both quote characters stays in several steps, since its length after replacement is not known in advance. For the attribute k with the value a"b'c, the present code makes eight puts. The new code makes three putAll calls: the first for the space, k, the equals sign and the opening quote, the second for a and &quot;, and the third for b'c and the closing quote. The result is k="a&quot;b'c" after a space, as before.

In openDoctype the separator around the bracket becomes one literal, "\n[\n" with breaks and " [ " without them, which makes the separator variable unnecessary. The null checks on names and values keep their meaning everywhere, so an attribute without a value is still a bare name and a section without a value still writes nothing of its own. End tags keep using the node's own name, so an element without a name still ends with "</>". Choosing a different end tag would alter the output, and that is not the aim here.

Tests should first pin whole outputs for an attribute with no quotes, with a double quote and with both quote characters, for a doctype with named and nameless tokens, and for declarations with and without a value. The more valuable test concerns the boundary. It should record the blocks a custom stream buffer receives while a long first value shifts the following attribute and end tag across the end of the buffer by one byte at a time. The joined blocks must equal the expected text for every shift, because a mistake in putAll would show up there first.

@@ -37,6 +37,29 @@
         }
     }
     void put(std::string_view text) { put(text.data(), text.size()); }
+    // Writes the parts of one construct, such as an attribute, one after the other. They are
+    // measured together, so the usual case compares with the remaining room once instead of once
+    // per part. When they do not all fit, each goes through put, so the stream buffer gets the
+    // same blocks as from a put for each part. A part may be empty.
+    template <typename... Parts>
+    void putAll(const Parts&... parts) {
+        const std::size_t count = (std::string_view(parts).size() + ...);
+        if (count <= kSize - m_used) {
+            // The position is a local: a store through a char pointer may alias the members, which
+            // would then have to be loaded again for each part.
+            char* to = m_buffer.get() + m_used;
+            const auto copy = [&to](std::string_view part) {
+                if (!part.empty()) { // data may be null: a string that is none
+                    std::memcpy(to, part.data(), part.size());
+                    to += part.size();
+                }
+            };
+            (copy(parts), ...);
+            m_used += count;
+        } else {
+            (put(std::string_view(parts)), ...);
+        }
+    }
     // A single byte never takes the slow path; a full buffer is drained first, so the store below
     // always has room.
     void put(char c) {
@@ -94,33 +117,30 @@
 // With no double quote the value goes between double quotes. With a double quote but no single
 // quote it goes between single quotes, for example a"b as 'a"b'. With both, as in a"b'c, it is
 // written as "a&quot;b'c".
-void putQuoted(Sink& out, const XmlString& value) {
+//
+// A space, the name and the equals sign go in front, so that a whole attribute is written in one
+// step. A token without a name passes both name and equals empty.
+void putQuoted(Sink& out, std::string_view name, std::string_view equals, const XmlString& value) {
     const std::string_view text = value.view();
     const bool doubleQuote = text.find('"') != std::string_view::npos;
     if (!doubleQuote) {
-        out.put('"');
-        out.put(text);
-        out.put('"');
+        out.putAll(" ", name, equals, "\"", text, "\"");
         return;
     }
     if (text.find('\'') == std::string_view::npos) {
-        out.put('\'');
-        out.put(text);
-        out.put('\'');
+        out.putAll(" ", name, equals, "'", text, "'");
         return;
     }
     // Both quote characters: no quoting keeps the bytes, so keep the file readable instead.
-    out.put('"');
+    out.putAll(" ", name, equals, "\"");
     std::size_t from = 0;
     // from marks the start of the run not yet written. Each round writes the text before the next
     // double quote and then the entity that replaces it.
     for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', from)) {
-        out.put(text.substr(from, at - from));
-        out.put("&quot;");
+        out.putAll(text.substr(from, at - from), "&quot;");
         from = at + 1;
     }
-    out.put(text.substr(from));
-    out.put('"');
+    out.putAll(text.substr(from), "\"");
 }
 
 // A node without a name still gets a readable open tag instead of a bare "<".
@@ -236,9 +256,7 @@
     // line break.
     void putSection(const XmlNode* node, std::string_view start, std::string_view end) {
         if (!node->value.isNull()) {
-            m_out.put(start);
-            m_out.put(node->value.view());
-            m_out.put(end);
+            m_out.putAll(start, node->value.view(), end);
         }
     }
 
@@ -247,13 +265,11 @@
         if (node->name.isNull()) {
             return;
         }
-        m_out.put(keyword);
-        m_out.put(node->name.view());
-        if (!node->value.isNull()) {
-            m_out.put(' ');
-            m_out.put(node->value.view());
-        }
-        m_out.put('>');
+        if (node->value.isNull()) {
+            m_out.putAll(keyword, node->name.view(), ">");
+        } else {
+            m_out.putAll(keyword, node->name.view(), " ", node->value.view(), ">");
+        }
     }
 
     // Attributes without a name are skipped, and one without a value is written as a bare name. A
@@ -267,11 +283,10 @@
             if (attribute->name.isNull()) {
                 continue;
             }
-            m_out.put(' ');
-            m_out.put(attribute->name.view());
-            if (!attribute->value.isNull()) {
-                m_out.put('=');
-                putQuoted(m_out, attribute->value);
+            if (attribute->value.isNull()) {
+                m_out.putAll(" ", attribute->name.view());
+            } else {
+                putQuoted(m_out, attribute->name.view(), "=", attribute->value);
             }
         }
         if (pi || node->childCount == 0) {
@@ -283,11 +298,7 @@
         // <a>text</a>. Otherwise <a><b/></a> becomes the three lines "<a>", TAB "<b/>" and "</a>",
         // the last written by close.
         if (node->childCount == 1 && node->children[0]->kind == NodeText) {
-            m_out.put('>');
-            m_out.put(node->children[0]->value.view());
-            m_out.put("</");
-            m_out.put(node->name.view());
-            m_out.put('>');
+            m_out.putAll(">", node->children[0]->value.view(), "</", node->name.view(), ">");
             lineBreak();
             return false;
         }
@@ -305,28 +316,21 @@
         for (std::uint32_t i = 0; i < node->attributeCount; ++i) {
             const XmlAttribute* token = node->attributes[i];
             if (!token->name.isNull()) {
-                m_out.put(' ');
-                m_out.put(token->name.view());
+                m_out.putAll(" ", token->name.view());
             } else if (!token->value.isNull()) {
-                m_out.put(' ');
-                putQuoted(m_out, token->value);
+                putQuoted(m_out, {}, {}, token->value);
             }
         }
         if (node->childCount == 0) {
             if (!node->value.isNull()) {
-                m_out.put(" [");
-                m_out.put(node->value.view());
-                m_out.put(']');
+                m_out.putAll(" [", node->value.view(), "]");
             }
             m_out.put('>');
             lineBreak();
             return false;
         }
         // In the compact form the bracket is set off by spaces instead of line breaks.
-        const char separator = m_breaks ? '\n' : ' ';
-        m_out.put(separator);
-        m_out.put('[');
-        m_out.put(separator);
+        m_out.put(m_breaks ? "\n[\n" : " [ ");
         enterLevel(node);
         return true;
     }
@@ -339,10 +343,7 @@
         if (node->kind == NodeDoctype) {
             m_out.put("]>");
         } else {
-            m_out.put(m_indent);
-            m_out.put("</");
-            m_out.put(node->name.view());
-            m_out.put('>');
+            m_out.putAll(m_indent, "</", node->name.view(), ">");
         }
         lineBreak();
     }
